The notice screen relies on its lines and its countdown being kept in step by hand. A twelfth sentence would take the countdown's key and vanish without any warning, and a missing one would leave a key unused. The countdown is also written in two ways, so a notice time of 4.5 seconds reads "4.5" during the fade in and then "4". A page whose sentences no longer fit between the title and the countdown should fail to build, and the countdown should read whole seconds from the first frame. The present page must keep its wording, keys and positions.

The notice page is a title, a block of sentences and a countdown, each stored in the text cluster under an integer key. Today the constructor decides those keys as it goes: the title is written to key 0, a local `key` starts at 1 and increases once per sentence, and the countdown goes to `COUNT_KEY`. The vertical position is built the same way, with a local `y` that grows by `LINE_STEP`. Nothing ties the length of `Sentences` to `COUNT_KEY` except a comment above the table, which warns that a further line would land on it.

That comment describes a failure that is easy to cause and hard to notice. With a twelfth sentence, the loop writes it to key 12 at y = 480, and the constructor then writes the countdown to the same key, replacing the string, the position and the anchor. The program builds and runs, and the new sentence is simply absent from the screen. On a page of legal wording, a silently dropped line is the worst kind of mistake.

The opposite case is also unguarded. With ten sentences the loop stops after key 10, and key 11 is never written. `getText` promises a text for every key from 0 to 12, and the cluster's `operator[]` creates an empty text for a key it does not hold, so a reader of key 11 would get an empty string instead of an error. The right condition is therefore equality: the sentences must fill the keys between title and countdown exactly.

The countdown has a separate problem with the same root, namely that it is written in two places by two rules. The constructor streams the float `m_notice` through an `std::ostringstream`, while `run` casts the remaining time to `int` and uses `std::to_string`. For whole values the two agree in form, but for a fractional one they do not. With a setting of 4.5, the constructor writes "4.5", which stays up during the fade in. The first counted frame has one sixtieth of a second less, about 4.48, and `run` writes "4".

I want one rule for each of these things. A small `CountText` function turns seconds into the whole-second string, and both the constructor and `run` call it. With 4.5 the page then reads "4" during the fade in and "4" on the first counted frame. With 10 it reads "10" and then "9", which is what it reads today, because streaming a float of 10 also gives "10". So the visible difference is limited to settings that the stream does not print as a plain integer.

I considered rounding up instead, so that 4.5 would start at "5". That would either make the fade-in value differ in rule from the counted frames, or change the counted frames as well. The callers expect the first counted frame to read "9" and a later reading to be "0", so the truncation in `run` has to stay, and the constructor should follow it.

For the layout, I put the position of a text into one `constexpr` function, `PlaceOf`, which takes a key and returns the x, y and anchor. The title and the countdown have their own branches, and any other key is treated as a sentence, placed by its distance from `FIRST_SENTENCE_KEY`. `SetText` then needs only the cluster, a key and a string, so the constructor no longer carries a running `key` and `y` side by side. Only page keys are passed to it, so I do not give `PlaceOf` a branch for keys outside the page.

Replacing the running sum with a product must not move anything. The first sentence is at 128 and the step is 32, so the last of the eleven, key 11, is at 128 + 10 * 32 = 448 either way. All these values are small whole numbers that a `float` holds exactly, so the product and the repeated addition give identical results, and a test that compares positions exactly still holds.

Because `PlaceOf` and the key constants are known at compile time, the comment's warning can become a set of `static_assert`s. One requires that the key after the last sentence equals `COUNT_KEY`, which today is 11 + 1 = 12. Another requires that `COUNT_KEY` is the last of the `TEXT_NUM` texts, 12 + 1 = 13. The third requires at least one `LINE_STEP` between the last sentence and the countdown's height. That is 448 + 32 = 480 against 614, which is 80 % of the 768-pixel screen height. It matters when somebody raises the line count and the header's keys together, or widens the step.

An alternative would be to derive the countdown's key from the length of the table, so that any number of sentences works. `COUNT_KEY` is a public constant in the class declaration, though, and callers read the countdown through it, so the value cannot come from a table that is private to this source file. A runtime check in the constructor would also be possible, but it would report the mistake only when the screen is opened, whereas the numbers are all available to the compiler.

The remaining changes follow from these. `std::ostringstream` has no user left here, so `<sstream>` goes, and `<iterator>` comes in for `std::size`, which fits because the sprite headers already depend on C++17. The comment over `Sentences` currently states the key range and the last position by hand. It should point to the assertions instead, so that it cannot go stale. The remark that 4.9 seconds reads 4 belongs with `CountText`.

A test should pin down the countdown text before the first counted frame, once with a whole notice time and once with a fractional one such as 4.5, where "4" is expected. It should also read the keys 0 to 12 and compare strings and start positions with the present page, since those must not change. The key and spacing limits need no runtime test, because a page that breaks them does not compile.

@@ -2,11 +2,12 @@
  * Shows a fixed page of text with a countdown, then ends by itself. The constructor lays out all
  * the texts under integer keys, run rewrites the countdown text once per step while the time
  * lasts, and yield updates the texts before handing over the frame. Drawing goes through a sprite
- * manager that the text cluster fills.
+ * manager that the text cluster fills. The key and the place of each text are known at compile
+ * time, so a page whose sentences do not fit between title and countdown does not build.
  */
 #include "seq/attract/seqNotice.h"
 
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "common/lua/clConfig.h"
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr int SPRITE_NUM = 1024;
+// The sentences follow the title; the countdown's key is the class's own COUNT_KEY.
+constexpr int TITLE_KEY = 0;
+constexpr int FIRST_SENTENCE_KEY = 1;
 constexpr float FIRST_LINE_Y = 128.0f;
 constexpr float LINE_STEP = 32.0f;
 
 constexpr const char* TitleString = "Notice";
-// These lines take keys 1 to 11, between the title at 0 and the countdown at 12, so a further line
-// would land on COUNT_KEY. The last line sits at y = 128 + 10 * 32 = 448.
+// One entry per line of the page, from top to bottom, under the keys from FIRST_SENTENCE_KEY on.
+// The assertions below check their number and the place of the last one.
 constexpr const char* Sentences[] = {
     "THIS GAME IS FOR USE",
     "EXCLUSIVELY IN JAPAN.",
@@ -41,12 +45,44 @@
     "THE VIOLATOR TO LEGAL",
     "PENALTIES.",
 };
+constexpr int SENTENCE_NUM = static_cast<int>(std::size(Sentences));
+constexpr int LAST_SENTENCE_KEY = FIRST_SENTENCE_KEY + SENTENCE_NUM - 1;
 
-void SetText(clSpriteFont& font, const std::string& text, float x, float y, int anchor)
+struct stPlace {
+    float x;
+    float y;
+    int anchor;
+};
+
+// Where the text of a page key stands; a key that is neither title nor countdown is a sentence.
+constexpr stPlace PlaceOf(int key)
 {
+    if (key == TITLE_KEY) {
+        return {CENTRE_X, TITLE_Y, CENTRE};
+    }
+    if (key == clSeqNoticeThread::COUNT_KEY) {
+        return {COUNT_X, COUNT_Y, MIDDLE_RIGHT};
+    }
+    return {CENTRE_X, FIRST_LINE_Y + static_cast<float>(key - FIRST_SENTENCE_KEY) * LINE_STEP, CENTRE};
+}
+
+static_assert(LAST_SENTENCE_KEY + 1 == clSeqNoticeThread::COUNT_KEY,
+              "the sentences must fill the keys between title and countdown");
+static_assert(clSeqNoticeThread::COUNT_KEY + 1 == clSeqNoticeThread::TEXT_NUM,
+              "the countdown must be the last text of the page");
+static_assert(PlaceOf(LAST_SENTENCE_KEY).y + LINE_STEP <= PlaceOf(clSeqNoticeThread::COUNT_KEY).y,
+              "the last sentence must stand a line above the countdown");
+
+// The countdown in whole seconds. The cast drops the fraction, so 4.9 seconds left reads 4.
+std::string CountText(float seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+void SetText(clSpriteFontCluster& texts, int key, const std::string& text)
+{
+    const stPlace place = PlaceOf(key);
+    clSpriteFont& font = texts[key];
     font.setFontType(TEXT_FONT);
-    font.setDatrums(anchor);
-    font.setPosition(x, y);
+    font.setDatrums(place.anchor);
+    font.setPosition(place.x, place.y);
     font.setString(text);
 }
 
@@ -61,17 +97,12 @@
 clSeqNoticeThread::clSeqNoticeThread() : m_pimpl(std::make_unique<stPimpl>())
 {
     clSpriteFontCluster& texts = m_pimpl->texts;
-    SetText(texts[0], TitleString, CENTRE_X, TITLE_Y, CENTRE);
-    float y = FIRST_LINE_Y;
-    int key = 1;
-    for (const char* line : Sentences) {
-        SetText(texts[key++], line, CENTRE_X, y, CENTRE);
-        y += LINE_STEP;
+    SetText(texts, TITLE_KEY, TitleString);
+    for (int i = 0; i < SENTENCE_NUM; ++i) {
+        SetText(texts, FIRST_SENTENCE_KEY + i, Sentences[i]);
     }
-    std::ostringstream time;
-    // This value stands during the fade in; run then replaces it with whole seconds.
-    time << clConfig::getSeqTimer().m_notice;
-    SetText(texts[COUNT_KEY], time.str(), COUNT_X, COUNT_Y, MIDDLE_RIGHT);
+    // The full time stands during the fade in; run then counts it down.
+    SetText(texts, COUNT_KEY, CountText(clConfig::getSeqTimer().m_notice));
 }
 
 clSeqNoticeThread::~clSeqNoticeThread() = default;
@@ -83,8 +114,7 @@
     FadeScreenOver(0.0f, 1.0f, SHORT_FADE_SECONDS, true);
     Frames(*this, SHORT_FADE_FRAMES);
     for (clScreenTime time(clConfig::getSeqTimer().m_notice); time.showing(); time.count()) {
-        // The cast drops the fraction, so 4.9 seconds left reads 4.
-        m_pimpl->texts[COUNT_KEY].setString(std::to_string(static_cast<int>(time.left())));
+        m_pimpl->texts[COUNT_KEY].setString(CountText(time.left()));
         yield();
     }
     FadeScreenOver(1.0f, 0.0f, SHORT_FADE_SECONDS, true);
